The new-files sweep checks the bytes each kind writes where no file was, but not whether the editor can open the result. Under allocation failures, it should also track which kind claims that new file once it is read back, so silent misdetection fails the sweep.

For the path where no file was, `NewFiles` calls `CreateNewFile(fresh.c_str())`, reads the bytes into `made` and records them as the " new file" step. That catches a damaged file, but the user's next action is to open the new document, and that path is not part of the scenario. An allocation that fails while the editor reads back its own fresh file, or while it decides which kind the file belongs to, is therefore never exercised here.

The code for this already exists inside the `DetectByChunk` loop: open a `qvx_CUtilCachedFile`, parse it with `ReadStreamSimple`, close it, and ask the root's `DetectByChunk`. I prefer to give `Editor` one member, `ClaimedBy`, that does this for a path, and have both scenarios call it, because a second copy of the stream flags could drift from the first. Calling `DetectByPath` on the new file would be shorter, but the file ends in ".new", so path patterns would probably not match it and the step would say little. The handler, flags, order of calls and "null" answer stay as they are for the existing documents.

A missing file needs care. The sweep accepts a differing answer when the run prints a message ident that the first run did not. If `CreateNewFile` silently left nothing behind, reading with `qvx_UtilFileMustExist` would print such a report and could excuse an unrelated wrong answer in the same run. So when `made` is "<missing>", the claim is "null" without any read. `ClaimedBy` also needs a root: the detection loop returns early without one, and in `NewFiles` a leaf can only come from a root.

For example, suppose kind 0 writes its file and the first run's claim is "ilk Mesh". Today a failing run in which another kind would claim the same bytes records only the bytes and passes. With the new step it answers "ilk Other" against "ilk Mesh", which fails the sweep unless something new was reported. A claim of "null" counts as the failed form and is accepted. The step compares each run with the first and does not require that every kind's new file be claimed, since some kinds may legitimately write files that no chunk condition matches.

@@ -44,6 +44,17 @@
     std::string descs;
     for (int i = 0; i < leaves.GetCnt(); ++i) descs += Std(leaves.FetchAt(i)->GetDesc()) + ";";
     trace.Add("configure", descs, descs.empty());
+  }
+
+  // The ilk that claims the document at path by its content, or "null" when it does not read or
+  // nothing claims it. The session must have its root.
+  std::string ClaimedBy(const std::string &path) {
+    qvx_CUtilPtr<qvx_CUtilStream> file(new qvx_CUtilCachedFile(
+        handler.Get(), "", "", path.c_str(), qvx_UtilFileRead | qvx_UtilFileMustExist, -1));
+    const qvx_CUtilPtr<qvx_CUtilSnkChunk> doc =
+        qvx_CUtilSnkWork::ReadStreamSimple(handler.Get(), "", file.Get(), false);
+    file->Close();
+    return doc ? DescOf(session.GetRoot()->DetectByChunk(doc.Get())) : "null";
   }
 
   qvx_CUtilPtr<qvx_CEditorMsgHandler> handler;
@@ -96,12 +107,7 @@
     editor.TraceLeaves(trace);
     if (!editor.session.GetRoot()) return;
     for (const std::string &path : project.DocPaths()) {
-      qvx_CUtilPtr<qvx_CUtilStream> file(new qvx_CUtilCachedFile(
-          editor.handler.Get(), "", "", path.c_str(), qvx_UtilFileRead | qvx_UtilFileMustExist, -1));
-      const qvx_CUtilPtr<qvx_CUtilSnkChunk> doc =
-          qvx_CUtilSnkWork::ReadStreamSimple(editor.handler.Get(), "", file.Get(), false);
-      file->Close();
-      const std::string answer = doc ? DescOf(editor.session.GetRoot()->DetectByChunk(doc.Get())) : "null";
+      const std::string answer = editor.ClaimedBy(path);
       trace.Add("detect " + path, answer, answer == "null");
     }
   });
@@ -163,6 +169,9 @@
       leaf->CreateNewFile(fresh.c_str());
       const std::string made = qvx_test::ReadFile(fresh);
       trace.Add(kind + " new file", made, made == "<missing>");
+      // A missing file is not read: the report of that would excuse the run's other answers.
+      const std::string claimed = made == "<missing>" ? "null" : editor.ClaimedBy(fresh);
+      trace.Add(kind + " new file claimed by", claimed, claimed == "null");
       std::string hidden;
       for (const auto &entry : fs::directory_iterator(fs::u8path(out.Path())))
         if (entry.path().filename().u8string()[0] == '.') hidden += entry.path().filename().u8string() + " ";
